When a check in the clipping tests fails, the message often leaves out the geometry that is needed to find the fault. A failed closed-path check does not say which path or point broke it, and a wrong z is reported without its position. The table of last-flag patterns does not say which row failed, and a wrong boolean result does not show its points or shape. Failures in these places should identify the path, point or row concerned and, for boolean results, show what came back. Every existing check must stay as strict as it is.

The tests check the right things, but when one of them fails, the output gives a number without its context. Geometry bugs are hard to read from a single number. The useful questions are which path is wrong, where the wrong point lies and what the whole result looks like, and at present a person has to rerun the test with print statements to answer them.

`expectClosedPaths` shows the problem most clearly. It loops over `polylines(pts)` and compares the first and last point and the flags of each path, but the loop variable is only the path itself, so no index exists to report. If `EXPECT_EQ(r[i].flags, 0u)` fails, googletest prints the expression text and the two values, while the value of `i` and the path it belongs to are lost. The size check has the same gap: it says that a path has, for example, three points, but not which three.

The z loops in the test about the subject's z have the same weakness. Suppose the union's crossing at (10, 5) took the clip's z of 9. Today `EXPECT_DOUBLE_EQ(r.p[i].z, 5)` reports 9 against 5 and nothing more. The comment above it says that the crossings must take z from the subject, so the first thing to know is whether the bad point is a crossing or an old corner, and only x and y can tell that. With the new message the same failure also reads "union point", the index, and (10, 5, 9).

The flag table in the splitting test has rows without names. All its rows run through the same lines, so a wrong count in one row looks much like a wrong count in another. I use the row's own data as its label: for the row 0, 0, 1, 0, 0, 0 the trace reads "flags 0 0 1 0 0 0, expecting 2 paths". Adding a name field to every row would also work, but it would repeat in words what the flags already say, and the name could drift away from the data.

For the formatting I want one small family of helpers and not a separate text in each test. One overload of `describe` prints a point as its three coordinates, followed by the flags in hexadecimal when any are set. The other prints an array with its point and path counts and then one line for each path. The array overload builds on `polylines`, which the tests already use, so the listing splits an array exactly as the checks do.

The listing also gives the signed area of each path. `regionArea` adds up the signed areas and takes the absolute value of the sum, so a hole that runs the same way as its outline gives a wrong total and no hint of the reason. Take a 10 by 10 square with a 4 by 4 hole. If both paths run the same way, the total is 116 where 84 is right. The new listing shows 100 and 16 with equal signs on two separate lines, which points straight at the direction of the hole.

Numbers and directions still do not show a missing or misplaced part well, so boolean results also get a text picture from `sketch`. It prints one character for each square millimetre of a box, `#` where the centre of that square is inside and `.` where it is not, with the highest y on the first line. For the same square with its hole from 3 to 7, a row through the middle of the hole is one dot, three `#`, four dots, three `#` and then sixteen dots, over the box from -1 to 26. The containment test is even-odd, so the picture ignores direction and complements the signed areas.

The centres of the cells lie at half millimetres. A region with axis-parallel edges whose corners are whole millimetres therefore never has an edge through a sampled point, and the picture is not ambiguous at its borders. A feature thinner than one millimetre could fall between the centres, but this is only an aid for reading a failure, and no check depends on it. The exact coordinates stand in the listing beside it.

Coordinates need enough digits to be trusted. The stream default of six significant digits would print 12345.678 as 12345.7, which hides exactly the micrometres the library works in. The library accepts coordinates up to 10^9 mm and truncates them to a thousandth, so twelve significant digits are enough for a whole number of micrometres in that range. I do not go to seventeen, because a value such as 12.345 would then probably show rounding noise at the end.

Rounded outlines raise the question of length. Arcs turn a few corners into many vertices, and a listing of all of them would bury the message. I stop each path after sixteen points and say how many more there are. The nine points of the union result fit completely, and a long path still shows its start, its full count and its area.

I considered defining a googletest printer for `drvx_point`. It would have to live in the global namespace beside the type, and it would not help here, because the checks compare single fields such as `z` or `flags` and never whole points. Moving the z loops into a shared function was another option. I leave them in the test because a failure then still carries the line of the loop that found it. The loop for the flat handle also compares with `EXPECT_EQ`, which is stricter than the tolerance of `EXPECT_DOUBLE_EQ`, and a shared function could easily blur that difference.

Where the context applies to several checks, I use `SCOPED_TRACE`; where it concerns one point, I append to the assertion. Text appended with `<<` is only built when the check fails. A trace is built every time, which for `sketch` means 27 by 17 containment tests for each boolean case, a negligible amount of work. The trace inside `expectClosedPaths` is local to each turn of its loop, so it disappears before the next path and never labels the wrong one. That trace reads the front and back of the path, which is safe because `polylines` drops an empty final run and so yields no empty paths.

The conditions themselves stay exactly as they are: the minimum of four points, the comparisons of x and y without tolerance, the expected flags, the counts of nine and the z values. The comment in `expectClosedPaths` about a failed ASSERT leaving only the helper also remains true. The helpers stay in the tests' unnamed namespace and need only `<sstream>` and `<string>` as new includes.

No new test case is needed to pin this down, since the change alters only what a failure says. To confirm it by hand, I would temporarily expect a wrong z, a wrong path count in one flag row and a wrong area, then check that each message names the right point, row or path. After those temporary values are restored, the suite should pass as before.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "drvx/drvx_clip.h"
 #include "ring_measure.h"
@@ -38,17 +40,65 @@
 void getResult(const Clip &h, Owned &o) { o.p = drvx_clip_get_result(h.get(), &o.n); }
 void getSubject(const Clip &h, Owned &o) { o.p = drvx_clip_get_subject(h.get(), &o.n); }
 
+// Points listed for each path of a failure message. The arcs of round joins can run to many more,
+// which would bury the rest of the message.
+const size_t kListedPoints = 16;
+
+// One point for a failure message. Twelve digits are enough for a whole number of micrometres
+// anywhere in the range that the library accepts.
+std::string describe(const drvx_point &p) {
+    std::ostringstream os;
+    os.precision(12);
+    os << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    if (p.flags) os << " flags 0x" << std::hex << p.flags;
+    return os.str();
+}
+
+// An array for a failure message, one line for each path. The sign of the area shows which way a
+// path runs: regionArea adds these figures up, so a hole that runs like its outline spoils the sum.
+std::string describe(const Pts &pts) {
+    const Polylines paths = polylines(pts);
+    std::ostringstream os;
+    os.precision(12);
+    os << pts.size() << " points, " << paths.size() << " paths";
+    for (size_t k = 0; k < paths.size(); ++k) {
+        const Pts &r = paths[k];
+        os << "\n  path " << k << ", signed area " << signedArea(r) << ":";
+        for (size_t i = 0; i < r.size() && i < kListedPoints; ++i) os << ' ' << describe(r[i]);
+        if (r.size() > kListedPoints) os << " and " << r.size() - kListedPoints << " more";
+    }
+    return os.str();
+}
+
+// The region as text for a failure message: one character for each square millimetre of the box,
+// '#' where its centre is inside. The first line is the top of the box, as y points up.
+std::string sketch(const Pts &pts, int x0, int y0, int x1, int y1) {
+    const Polylines paths = polylines(pts);
+    std::string out;
+    for (int y = y1 - 1; y >= y0; --y) {
+        out += '\n';
+        for (int x = x0; x < x1; ++x) out += insideEvenOdd(x + 0.5, y + 0.5, paths) ? '#' : '.';
+    }
+    return out;
+}
+
 // Every polyline of a result is closed by its repeated first point, the
 // only point that carries a flag.
 void expectClosedPaths(const Pts &pts) {
-    for (const Pts &r : polylines(pts)) {
+    const Polylines paths = polylines(pts);
+    for (size_t k = 0; k < paths.size(); ++k) {
+        const Pts &r = paths[k];
+        SCOPED_TRACE(testing::Message() << "path " << k << ", " << r.size() << " points from "
+                                        << describe(r.front()) << " to " << describe(r.back()));
         // Three corners and the repeated first point are the least a closed polygon can have. A
         // failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_GE(r.size(), 4u);
+        ASSERT_GE(r.size(), 4u) << describe(r);
         EXPECT_EQ(r.back().x, r.front().x);
         EXPECT_EQ(r.back().y, r.front().y);
         EXPECT_EQ(r.back().flags, DRVX_POINT_LAST);
-        for (size_t i = 0; i + 1 < r.size(); ++i) EXPECT_EQ(r[i].flags, 0u);
+        for (size_t i = 0; i + 1 < r.size(); ++i) {
+            EXPECT_EQ(r[i].flags, 0u) << "point " << i << ": " << describe(r[i]);
+        }
     }
 }
 
@@ -108,6 +158,12 @@
         {{1, 1, 1}, 3},  // single points
     };
     for (const Case &c : cases) {
+        // The rows have no names, so their flags tell them apart in a failure message.
+        testing::Message row;
+        row << "flags";
+        for (uint32_t f : c.flags) row << ' ' << f;
+        row << ", expecting " << c.paths << " paths";
+        SCOPED_TRACE(row);
         Pts p;
         // Placing the points on a parabola keeps them all distinct, so none can be mistaken for a
         // repeat.
@@ -153,6 +209,9 @@
         getResult(h, r);
         ASSERT_NE(r.p, nullptr);
         Pts pts = r.vec();
+        // The listing shows the direction of each path, the sketch where a part is missing or
+        // left over.
+        SCOPED_TRACE(testing::Message() << "result: " << describe(pts) << sketch(pts, -1, -1, 26, 16));
         expectClosedPaths(pts);
         if (c.paths) {
             EXPECT_EQ(polylines(pts).size(), c.paths);
@@ -184,8 +243,10 @@
     getResult(h, r);
     // The new crossings lie at (10, 5) and (5, 10); they too must take z from the subject and not
     // the clip's 9.
-    ASSERT_EQ(r.n, 9u);  // eight corners, two of them new crossings, and the closing point
-    for (uint32_t i = 0; i < r.n; ++i) EXPECT_DOUBLE_EQ(r.p[i].z, 5);
+    ASSERT_EQ(r.n, 9u) << describe(r.vec());  // eight corners, two of them new crossings, and the closing point
+    for (uint32_t i = 0; i < r.n; ++i) {
+        EXPECT_DOUBLE_EQ(r.p[i].z, 5) << "union point " << i << ": " << describe(r.p[i]);
+    }
 
     // The z stays with the outline through further steps.
     ASSERT_EQ(drvx_clip_set_solution(h.get()), RUVO_OK);
@@ -193,15 +254,19 @@
     Owned o;
     getResult(h, o);
     // Round joins add vertices, so the loop below also covers points that exist in neither input.
-    ASSERT_GT(o.n, 9u);
-    for (uint32_t i = 0; i < o.n; ++i) EXPECT_DOUBLE_EQ(o.p[i].z, 5);
+    ASSERT_GT(o.n, 9u) << describe(o.vec());
+    for (uint32_t i = 0; i < o.n; ++i) {
+        EXPECT_DOUBLE_EQ(o.p[i].z, 5) << "outline point " << i << ": " << describe(o.p[i]);
+    }
 
     Clip flat = create(rect(0, 0, 10, 10, 5), DRVX_CLIP_2D);
     ASSERT_EQ(boolOp(flat, rect(5, 5, 15, 15, 9), DRVX_CLIP_UNION), RUVO_OK);
     Owned f;
     getResult(flat, f);
-    ASSERT_EQ(f.n, 9u);
-    for (uint32_t i = 0; i < f.n; ++i) EXPECT_EQ(f.p[i].z, 0);
+    ASSERT_EQ(f.n, 9u) << describe(f.vec());
+    for (uint32_t i = 0; i < f.n; ++i) {
+        EXPECT_EQ(f.p[i].z, 0) << "flat union point " << i << ": " << describe(f.p[i]);
+    }
 }
 
 TEST(Clip, OutlineJoinsOfASquare) {
